The allocator tests ask for a 1 MiB block and empty blocks with the recording pressure hook installed, so a fault in alignment, size reporting or block separation at ordinary sizes could go unnoticed. Please cover sizes on both sides of the common boundaries, and check that the bytes reported to the hook stay exact when several threads allocate at once. Zero-sized blocks should have their alignment checked too. A failed assertion in the pressure test also leaves the recording hook installed for whatever runs next. The previous hook should come back however a test ends.

The pressure-hook test saves `AddMemoryPressureFunction` in a local, installs `RecordPressure`, and puts the saved value back in its last statement. Between those two points stands `ASSERT_TRUE(large && zero && otherZero)`, and a fatal googletest assertion returns from the test body at once. If one of the three allocations gives null, the restoring statement is not reached and the recording hook stays in place for the rest of the process. Later allocations would then append to `reports` on behalf of a test that has already finished. That matters more once further tests allocate from several threads, because `reports` is a plain vector with no lock.

The second weakness is the choice of sizes. With the hook installed, the test asks for `1 << 20`, 0 and 0, and after setting the hook to null it allocates and frees one block of 64 bytes. Both `1 << 20` and 0 are multiples of 64. If `Quilon_malloc` rounded a request up to a cache line and reported the rounded figure, these requests would still be reported as 1048576, 0 and 0, and the test would pass. The header says that the hook gets the requested size, so the tests should use requests where rounding shows.

I add a test that walks through 1, 7, 8, 63, 64, 65, 4095, 4096, 4097 and 65536. The values around 64 bracket the cache line and those around 4096 bracket a typical page, which are the places where an allocator is likely to change its strategy. For the request of 65, today's test has no matching case. In the new test the recorded entry must be exactly 65, and a rounded 128 would make the comparison of `reports` with `sizes` fail.

The same loop checks each address against `alignof(std::max_align_t)`. The header promises alignment suitable for any fundamental type, and this expression states that promise without assuming a number. I deliberately do not demand 64-byte alignment from these blocks, because the header does not promise it. The zero-sized block in the existing test gets the same check, since the header says that a size of 0 still gives a unique block and exempts it from nothing. This makes `<cstddef>` a direct dependency, so I include it explicitly.

Separation needs more than distinct addresses, because two blocks can start at different places and still overlap. So the new test keeps all ten blocks alive and fills each with its own value, from 1 to 10. It compares contents only after the last block is written. If the block of 65 bytes ran into the one allocated after it, the later fill would overwrite its tail and `std::memcmp` would report a difference. Comparing each block straight after filling it would miss exactly that case. An expected vector of the right length keeps the comparison short, and a failure prints the size concerned.

For the hook I use a small scope class, `PressureHookScope`. Its member `saved` is initialised from `AddMemoryPressureFunction` before the constructor body installs the new hook, and its destructor writes the saved value back. With a null block, today's test returns with `RecordPressure` still installed; with the scope object, the same early return runs the destructor and the previous hook is back. The existing test still sets the hook to null near its end to check that nothing is reported, and this needs no special care, because the destructor restores the value from before the scope whatever was assigned in between. Copying is deleted, since two objects restoring the same hook would make no sense.

A googletest fixture with `SetUp` and `TearDown` would also restore the hook. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the other `StartupTest` cases or move the allocator cases to a new suite name. A local object avoids both. It also lets each test choose its own hook function, which the threaded case needs.

That threaded case cannot use `RecordPressure`, because concurrent `push_back` calls on one vector would be a data race in the test itself. I add `CountPressure`, which adds the size to an atomic total. Four workers each allocate and free every size from 1 to 1000. One worker must therefore report 500500 bytes, and all four together 2002000. A report that is lost, doubled or rounded changes the total, with the exception of errors that happen to cancel out, which the exact list in the single-threaded test makes unlikely to go unnoticed. The hook is installed before any worker starts and restored after all of them are joined, so the workers only read the pointer.

I leave out one tempting case, a request so large that the allocation must fail. The header does say that null is returned when memory is exhausted and that the hook follows a successful allocation. A sanitizer build, which the comment on the large block mentions, would probably abort on such a request instead of returning null, so the test would depend on the build configuration.

The existing expectations keep their strength: the large and empty blocks are requested as before, and the check with a null hook stays. What the tests should pin down is the exact list of requested sizes, the alignment of small and empty blocks, contents that survive their neighbours, and an exact total across threads. The opening comment gains a few words so that it also mentions the use from several threads. All of this rests on what the header already promises, so I expect the library to satisfy it without any change.

@@ -1,11 +1,12 @@
 // The startup library: the general critical section, and the allocator with
-// its memory-pressure hook.
+// its memory-pressure hook, on one thread and across several.
 #include "Quilon_/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,27 @@
 {
     reports.push_back(size);
 }
+
+std::atomic<std::size_t> reportedBytes{0};
+
+// Unlike RecordPressure, safe to call from several threads at once.
+void CountPressure(std::size_t size)
+{
+    reportedBytes += size;
+}
+
+// Installs a pressure hook and puts the previous one back when the scope ends,
+// also when a failed assertion leaves the test early.
+class PressureHookScope {
+public:
+    explicit PressureHookScope(void (*hook)(std::size_t)) { AddMemoryPressureFunction = hook; }
+    ~PressureHookScope() { AddMemoryPressureFunction = saved; }
+    PressureHookScope(const PressureHookScope&) = delete;
+    PressureHookScope& operator=(const PressureHookScope&) = delete;
+
+private:
+    void (*saved)(std::size_t) = AddMemoryPressureFunction;
+};
 
 TEST(StartupTest, GeneralCriticalSectionIsRecursiveAndExcludesOtherThreads)
 {
@@ -67,14 +89,14 @@
 
 TEST(StartupTest, MallocReportsRequestedSizesIncludingZeroToThePressureHook)
 {
-    void (*saved)(std::size_t) = AddMemoryPressureFunction;
-    AddMemoryPressureFunction = &RecordPressure;
+    PressureHookScope hook(&RecordPressure);
     reports.clear();
     void* large = Quilon_malloc(1 << 20);
     void* zero = Quilon_malloc(0);
     void* otherZero = Quilon_malloc(0);
     ASSERT_TRUE(large && zero && otherZero);
     EXPECT_NE(zero, otherZero);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zero) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % 64, 0u) << "large blocks start on a cache line";
     EXPECT_EQ(reports, (std::vector<std::size_t>{1 << 20, 0, 0}));
     std::memset(large, 0xCD, 1 << 20); // the sanitizer build checks the bounds
@@ -87,7 +109,47 @@
     AddMemoryPressureFunction = nullptr;
     Quilon_free(Quilon_malloc(64));
     EXPECT_EQ(reports.size(), 3u);
-    AddMemoryPressureFunction = saved;
+}
+
+// All blocks are filled before the first is compared, so that an overlap
+// shows up as a damaged neighbour.
+TEST(StartupTest, MallocGivesAlignedSeparateBlocksAroundSizeBoundaries)
+{
+    const std::vector<std::size_t> sizes{1, 7, 8, 63, 64, 65, 4095, 4096, 4097, 65536};
+    PressureHookScope hook(&RecordPressure);
+    reports.clear();
+    std::vector<void*> blocks;
+    for (std::size_t size : sizes) {
+        void* block = Quilon_malloc(size);
+        ASSERT_TRUE(block) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << size;
+        blocks.push_back(block);
+        std::memset(block, int(blocks.size()), size);
+    }
+    EXPECT_EQ(reports, sizes) << "the requested size is reported, not a rounded one";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<unsigned char> expected(sizes[i], static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), sizes[i]), 0) << sizes[i];
+        Quilon_free(blocks[i]);
+    }
+}
+
+TEST(StartupTest, MallocReportsExactTotalsFromSeveralThreads)
+{
+    constexpr std::size_t threads = 4;
+    constexpr std::size_t largest = 1000;
+    PressureHookScope hook(&CountPressure);
+    reportedBytes = 0;
+    std::vector<std::thread> workers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([] {
+            for (std::size_t size = 1; size <= largest; ++size)
+                Quilon_free(Quilon_malloc(size));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(reportedBytes.load(), threads * (largest * (largest + 1) / 2));
 }
 
 } // namespace
